In projectMesh, the rule for placing a vertex on the screen is spelled out separately for columns and rows, and the camera-plane case sets both again. State that rule once so the two axes cannot drift apart, with every depth, column and row unchanged.

I find no wrong result in the present arithmetic, so this is a preventive cleanup. For each vertex, the loop writes the depth and then tests whether zc is 0. If it is, screenX and screenY receive centreX and centreY, and continue skips the rest. Otherwise each axis has its own copy of the same expression, which multiplies by -256.0f, divides by zc, truncates, subtracts from the centre and saturates. A later correction to the focal factor, the order of truncation or the camera-plane case has to be made once per axis, and missing one would skew the picture on that axis only.

I want one small function beside saturated that takes the centre, the rotated coordinate and zc, and returns the screen position. The zero test belongs inside it, because the centre is simply the position that applies when there is no quotient. Keeping the test in the loop would leave the centre fallback written out for both axes. Zc has to be passed as the untruncated float, not as the stored depth: a zc of -0.5 truncates to depth 0 but still has a valid quotient today.

Take centreX 40, x2 100 and zc -1000. The quotient is 25.6, which truncates to 25, so the column is 15 both now and afterwards. With centreY 25 and y2 -50 at the same zc, the quotient -12.8 truncates to -12 and the row is 37 in both versions. With zc 0, the position is 40 and 25 in both versions, and the depth line already yields 0 without any special case.

The float expression keeps its operand order, so its rounding should not move. The zero comparison now happens once per axis, which probably costs little once the function is inlined. The remark that depth 0 suppresses triangles is about depth, so it should sit at the depth assignment. Tests should pin a vertex on the plane, one within a unit of it, and quotients of both signs on both axes.

@@ -24,6 +24,14 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// The column or row of a rotated coordinate, with a focal factor of 256. The
+// quotient is truncated before it is taken from the centre; on the camera
+// plane (zc 0) there is no quotient, and the position is the centre itself.
+int screenPosition(int centre, float offset, float zc)
+{
+    return zc == 0.0f ? centre : saturated(centre - truncated(offset * -256.0f / zc));
 }
 
 }  // namespace
@@ -54,17 +62,11 @@
             const float z2 = y1 * sinA + z1 * cosA;
             const float zc = z2 - static_cast<float>(cameraDistance);
 
+            // On the camera plane the depth is 0, which keeps every triangle
+            // through this vertex from being drawn.
             object.depth[i] = saturated(truncated(zc));
-            if (zc == 0.0f) {
-                // On the camera plane there is no projection; depth 0 keeps
-                // every triangle through this vertex from being drawn.
-                object.screenX[i] = centreX;
-                object.screenY[i] = centreY;
-                continue;
-            }
-            // The quotient is truncated before it is taken from the centre.
-            object.screenX[i] = saturated(centreX - truncated(x2 * -256.0f / zc));
-            object.screenY[i] = saturated(centreY - truncated(y2 * -256.0f / zc));
+            object.screenX[i] = screenPosition(centreX, x2, zc);
+            object.screenY[i] = screenPosition(centreY, y2, zc);
         }
     }
 }
